The market benchmark only half supports its claim that costs stay flat as the number of securities grows. The time per security is printed for the refresh only, and the first build is timed just once. Lookups are timed in a single pass at one size, 6,000 securities, and always with texts that were taken from the tables. Please have it show the first build per security too, give lookup times at each size used for the builds, and include initials, codes and names that no security has. Every time should be the best of several rounds, so that sizes can be compared.

The opening comment promises build figures for growing N, to show that the cost per security stays flat, followed by 10,000 lookups. The code delivers only part of this. The build loop goes through 1500, 3000, 6000 and 12000 securities, but its single figure per security is computed from dRefresh. The first build is printed as total milliseconds, so a reader has to divide by nTotal to see whether it grows in proportion.

The two build times are not measured alike either. dRefresh is the fastest of five rounds, while dFirst is whatever one call of BuildTables returns. A page fault or a task switch during that call goes straight into the printed number. The smallest size suffers most, because its build is the shortest and the same disturbance is a larger share of it.

The lookup section has a bigger gap. It builds 3000 securities for each of the two markets and measures there only. A lookup is meant to cost about the same however many securities are loaded, and one size can neither confirm nor refute that. Each kind of lookup is also timed in one pass, so it has the same noise problem as the first build.

The texts searched for are the other weakness. The rows in runs use pinyins, codes and names, and those vectors are filled from the entries of the tables, so the benchmark exercises lookups that should succeed. Somebody at the keyboard also types texts that match nothing. FindText is described as trying four spellings of a text, and FindStock visits the tables in turn. A miss therefore probably goes through every spelling in every table, which makes it the expensive case and the one worth having a figure for.

I want one list of sizes that serves both halves, so g_sizes holds the four numbers and both loops read it. A fixed list is enough here; reading sizes from the command line would make two runs harder to compare. The number of rounds becomes g_nRounds, still 5, and it applies to first builds, refreshes and lookups alike.

For the first build, each round has to start without tables, otherwise the second round would already be a refresh. FreeMarketTables therefore moves into the round loop, just before BuildTables. BuildTables starts its own clock, so the freeing is not counted. I keep the refresh rounds in a separate loop after the first builds rather than alternating the two. That way dRefresh is measured the way it is today, on tables that stay in place from one refresh to the next, and its figures remain comparable with earlier ones.

Measuring lookups at each size means the lookup part of main has to run four times. Wrapping it in another loop inside main would nest size, kind of lookup, round and single lookup in one function. I prefer to split main into MeasureBuilds and MeasureLookups, the latter taking the number of securities. main then prepares the pinyin readings, calls both and cleans up. The readings still have to be loaded before the first table is built, so that step stays at the top of main.

MeasureLookups makes its own blocks and builds its own tables, as the present section does. I could instead run the lookups inside the build loop, on tables that are already there. That would save four builds, but it would mix two kinds of output and make the lookups depend on whatever state the refresh rounds leave behind. The builds are cheap compared with the clarity gained.

For the misses I need texts that look like real ones but cannot be in the tables. MakeAbsent copies a list and overwrites the first bytes of each text with a given start. The text keeps its length, so roughly the same amount of text is handled as for a hit. Random strings would be less certain, since a random four-letter text can easily be the initials of some security, and the row would then be a mixture of hits and misses.

The starts are chosen from what MakeBlock and WritePinyinFile generate. The Shanghai block counts its codes up from 600000 and the Shenzhen block from 0, and no size exceeds 12,000 in total, so no code begins with 9. Initials are letters, so a digit in front rules them out too. Names use the 1000 generated characters, whose lead bytes run from 0xB0 to 0xBA, so a character with lead byte 0xD6 never starts one. Changing the case of that byte should not bring it into that range either.

Take the code 600000 as an example. Today it is searched for as it stands, and the lookup is expected to find its entry. In the new code row for misses it becomes 900000, which no entry has, so FindStock returns NULL because bUseDefault is FALSE. The Shenzhen code 000000 also becomes 900000, so the list of absent codes contains repeats. That does no harm, since each lookup is carried out in full regardless of what was looked up before.

The scattered order has to hold for every size, not just 6,000. The index is (i * 7919) % size, and 7919 is prime and divides none of 1500, 3000, 6000 and 12000, so all positions come up before one repeats. For i = 1 the present code picks position 1919 of 6,000; the new code still does that at this size, and picks 419 of 1500 and 7919 of 12000. With 12,000 texts the 10,000 lookups do not reach all of them, which is fine for a timing. The largest product is still below 80 million, so the int does not overflow. The comment beside it speaks only of 6,000 and has to be rewritten.

The found count needs care once there are rounds. If nFound kept adding up over five rounds, it would no longer fit the 10,000 lookups in the heading, so it is reset at the start of each round. All rounds search for the same texts in unchanged tables, so the last count stands for each of them. The time kept is the smallest one, starting from 1e9 as dRefresh already does.

The output is what should be checked after the change. The four existing lookup rows keep their labels and now appear under a heading for each size, followed by three rows for absent texts. Those three should report 0 found at every size, which is the quickest proof that the chosen starts really are absent. The existing rows should report the same kind of counts as before. The run takes longer, because there are more sizes, rows and rounds, but the opening comment then describes what is actually measured, and I extend it to mention the misses and the growing N for lookups.

@@ -1,7 +1,9 @@
 // Market model figures on the keyboard wizard's path: building the market
 // tables of N securities from market-initialisation blocks (first build and
-// refresh, for growing N to show the cost per security stays flat), and
-// 10,000 lookups by pinyin initials, by code and by name.
+// refresh), and 10,000 lookups by pinyin initials, by code and by name, of
+// texts that the tables hold and of texts that they do not. Both are measured
+// for growing N, to show whether the cost per security and the cost per
+// lookup stay flat.
 #include "fw/afx.h"
 #include "market/MarketTables.h"
 #include "market/Pinyin.h"
@@ -12,6 +14,12 @@
 #include "bench/BenchClock.h"
 
 namespace {
+
+// The numbers of securities that builds and lookups are measured with.
+const int g_sizes[] = { 1500, 3000, 6000, 12000 };
+// Every time printed is the fastest of this many rounds, which leaves out most of what other
+// programs add to it.
+const int g_nRounds = 5;
 
 // Small deterministic generator.
 unsigned g_nSeed = 12345;
@@ -134,39 +142,55 @@
     return (BenchSeconds() - t0);
 }
 
-} // namespace
-
-int main()
-{
-    CString strPinyin = WritePinyinFile();
-    // The readings are loaded before any table is built, and the file is deleted straight after.
-    LoadPinyinTableFrom(strPinyin);
-    DeleteFileA(strPinyin);
-
+// Copies the texts with their first bytes changed to pszStart, which must be a start that no text
+// of the kind has. The lengths stay, so a miss handles about as much text as a hit.
+std::vector<CString> MakeAbsent(const std::vector<CString>& texts, const char* pszStart)
+{
+    std::vector<CString> absent;
+    for (const CString& strText : texts)
+    {
+        std::string s = static_cast<LPCSTR>(strText);
+        s.replace(0, strlen(pszStart), pszStart);
+        absent.push_back(CString(s.c_str()));
+    }
+    return absent;
+}
+
+// Prints the times of first build and refresh for every size.
+void MeasureBuilds()
+{
     printf("Building the market tables (two markets, entries with pinyin initials):\n");
     // The size doubles each time, so a steady time per security means the cost grows in
     // proportion.
-    for (int nTotal : { 1500, 3000, 6000, 12000 })
-    {
-        // Without this, the tables of the previous size would still be there and the first build
-        // would be a refresh.
-        FreeMarketTables();
+    for (int nTotal : g_sizes)
+    {
         std::string strSh = MakeBlock(0x1100, nTotal / 2, 600000, 20240105);
         std::string strSz = MakeBlock(0x1200, nTotal - nTotal / 2, 0, 20240105);
-        double dFirst = BuildTables(strSh, strSz);
-        // Starts far above any real time so that the first round replaces it; the fastest of five
-        // is kept. The same two blocks are passed again, now with the tables in place.
+        // Both times start far above any real time so that the first round replaces them.
+        double dFirst = 1e9;
+        for (int r = 0; r < g_nRounds; r++)
+        {
+            // Without this, the tables of the previous round or size would still be there and the
+            // first build would be a refresh. The clock does not cover it.
+            FreeMarketTables();
+            dFirst = std::min(dFirst, BuildTables(strSh, strSz));
+        }
+        // The same two blocks are passed again, now with the tables in place.
         double dRefresh = 1e9;
-        for (int r = 0; r < 5; r++)
+        for (int r = 0; r < g_nRounds; r++)
             dRefresh = std::min(dRefresh, BuildTables(strSh, strSz));
-        printf("  %6d securities: first build %8.2f ms, refresh %8.2f ms  (%6.2f us per security)\n", nTotal,
-               dFirst * 1e3, dRefresh * 1e3, dRefresh * 1e6 / nTotal);
-    }
-
-    // Lookups over the 6,000 securities.
+        printf("  %6d securities: first build %8.2f ms (%6.2f us per security), "
+               "refresh %8.2f ms (%6.2f us per security)\n",
+               nTotal, dFirst * 1e3, dFirst * 1e6 / nTotal, dRefresh * 1e3, dRefresh * 1e6 / nTotal);
+    }
+}
+
+// Builds the tables of nTotal securities and prints the times of the lookups over them.
+void MeasureLookups(int nTotal)
+{
     FreeMarketTables();
-    std::string strSh = MakeBlock(0x1100, 3000, 600000, 20240105);
-    std::string strSz = MakeBlock(0x1200, 3000, 0, 20240105);
+    std::string strSh = MakeBlock(0x1100, nTotal / 2, 600000, 20240105);
+    std::string strSz = MakeBlock(0x1200, nTotal - nTotal / 2, 0, 20240105);
     BuildTables(strSh, strSz);
     // Receives pointers to entries that the bench does not delete. The texts to search for are
     // gathered before the clock starts.
@@ -181,6 +205,11 @@
         codes.push_back(pEntry->GetCode());
         names.push_back(pEntry->GetName());
     }
+    // Initials are letters, and the codes start with 6 or 0, so a 9 in front rules out both. The
+    // names use lead bytes 0xB0 to 0xBA only.
+    const std::vector<CString> absentPinyins = MakeAbsent(pinyins, "9");
+    const std::vector<CString> absentCodes = MakeAbsent(codes, "9");
+    const std::vector<CString> absentNames = MakeAbsent(names, "\xD6\xD0");
     const int nLookups = 10000;
     struct
     {
@@ -192,27 +221,50 @@
         { "code", &codes, TEXT_SEARCH_CODE },
         { "name", &names, TEXT_SEARCH_NAME },
         { "initials, all three flags given", &pinyins, TEXT_SEARCH_CODE | TEXT_SEARCH_NAME | TEXT_SEARCH_PINYIN },
+        { "initials that no security has", &absentPinyins, TEXT_SEARCH_PINYIN },
+        { "code that no security has", &absentCodes, TEXT_SEARCH_CODE },
+        { "name that no security has", &absentNames, TEXT_SEARCH_NAME },
     };
     printf("10,000 lookups over %d securities:\n", (int)stocks.GetSize());
     for (const auto& run : runs)
     {
         int nFound = 0;
-        double t0 = BenchSeconds();
-        for (int i = 0; i < nLookups; i++)
+        double d = 1e9;
+        for (int r = 0; r < g_nRounds; r++)
         {
-            // 7919 is prime and does not divide 6,000, so all 6,000 texts come up before one
-            // repeats, in a scattered order: 0, 1919, 3838 and so on. The product stays below 80
-            // million and fits an int.
-            const CString& strText = (*run.pTexts)[(i * 7919) % run.pTexts->size()];
-            // Any entry counts as found, not necessarily the one the text came from, since several
-            // can share the same initials.
-            if (FindStock(strText, 0, run.nFlags, FALSE) != NULL)
-                nFound++;
+            // Every round looks up the same texts, so the count of the last one stands for all.
+            nFound = 0;
+            double t0 = BenchSeconds();
+            for (int i = 0; i < nLookups; i++)
+            {
+                // 7919 is prime and divides none of the sizes, so all positions come up before one
+                // repeats, in a scattered order: 0, 1919, 3838 and so on for 6,000. The product
+                // stays below 80 million and fits an int.
+                const CString& strText = (*run.pTexts)[(i * 7919) % run.pTexts->size()];
+                // Any entry counts as found, not necessarily the one the text came from, since
+                // several can share the same initials.
+                if (FindStock(strText, 0, run.nFlags, FALSE) != NULL)
+                    nFound++;
+            }
+            d = std::min(d, BenchSeconds() - t0);
         }
-        double d = (BenchSeconds() - t0);
         printf("  by %-34s %8.2f ms total, %6.2f us per lookup, %d found\n", run.pszWhat, d * 1e3,
                d * 1e6 / nLookups, nFound);
     }
+}
+
+} // namespace
+
+int main()
+{
+    CString strPinyin = WritePinyinFile();
+    // The readings are loaded before any table is built, and the file is deleted straight after.
+    LoadPinyinTableFrom(strPinyin);
+    DeleteFileA(strPinyin);
+
+    MeasureBuilds();
+    for (int nTotal : g_sizes)
+        MeasureLookups(nTotal);
     FreeMarketTables();
     FreePinyinMap();
     return 0;
